When a pointer listener throws, the stage abandons the rest of that input. On a touch device, a throw during "touchBegin" means "mouseDown" is never sent. If a pointer is pressed again after a lost release and that release throws, the new press is dropped. When all pointers are released, one throw leaves the remaining ones held, so their drags never end.

One failing listener should not cost the other events or releases belonging to the same call. The caller should still get the exception, but only after the rest has been delivered. If several are thrown, the caller gets the first.

One call to `handlePointer` often stands for several deliveries. A finger press on a touch device can mean a release for a press that never ended, then "touchBegin", then "mouseDown". The mouse on such a device similarly sends a touch event before its mouse event. The present code makes these deliveries as plain consecutive calls, so an exception from the first one leaves the function and the later ones never happen. Listeners are arbitrary program code, and I expect their exceptions to pass straight through the delivery functions, though `invokeListeners` should be checked for that.

The plainest case is a finger with id 3 pressed at (10, 20) while a "touchBegin" listener throws. Under the present lines `touchesDown_[3]` already holds (10, 20), but the `deliverMouse` call with `MOUSE_DOWN` is skipped. The stage therefore considers the finger down, while an object that listens only for presses has heard nothing. Under the new lines "touchBegin" runs and its exception is kept, "mouseDown" is delivered at (10, 20), and the exception then goes to the caller.

The lost-release case does more damage, because state is skipped along with events. Suppose the mouse is held at (5, 5) and a second press arrives at (40, 40). The code first sends itself an `Up` at (5, 5), which sets `mouseHeld_` to false before anything is delivered. If a "mouseUp" listener throws there, the outer call never reaches the assignments to `mousePosition_` and `mouseHeld_`. The user is holding the button, but the stage says it is up, and later moves carry a false button state. With the new lines the release's exception is set aside, the position becomes (40, 40), `mouseHeld_` becomes true and "mouseDown" is sent.

`releaseAllPointers` has the same weakness in a loop. With fingers 1 and 2 down and the mouse held, a throw while finger 1 is released ends the loop, so finger 2 and the mouse are not released at all. The program uses this function when the device stops reporting pointers, for instance when the window loses focus, so no later input can be relied on to finish those drags. It is the place where carrying on matters most.

I want one small helper for all of these places. `PointerSteps` runs a callable, catches whatever it throws, and keeps only the first exception as a `std::exception_ptr`. A separate `rethrowFirst` passes that exception on once the work is complete. Separate try blocks around each delivery would repeat the same bookkeeping many times, and the order of the events would be harder to read. Rethrowing from a destructor is not an option, because destructors are `noexcept` by default and the program would terminate.

Swallowing the exceptions would be simpler still, but it would hide faults that the caller can observe today. Keeping the first one preserves its type and message, since `std::rethrow_exception` passes on the original object. The first is also the most useful one, because later failures may be consequences of it. Any further exceptions in the same call are dropped, which is a real loss of detail, but C++ can propagate only one and I do not want to wrap them in a new type that existing handlers would not catch.

Timing within a call needs care. In the mouse `Move` case, `mouseHeld_` is read again for "mouseMove" after "touchMove" has been delivered, and a listener may have changed it in between. The lambdas capture by reference and run immediately, so each value is still read at the same moment as before. In the touch `Down` case the `down` iterator is dereferenced while the arguments for the nested release are built, before that call can erase the entry, and this also stays as it is. When no listener throws, the deliveries and state changes therefore happen in the same order.

The nested calls compose without extra handling. A nested `handlePointer` finishes its own deliveries and then throws its first exception, which the outer `PointerSteps` records like any other. In the release loop I replace the structured binding with a plain `finger` element, because some compilers with otherwise good C++20 support do not accept structured bindings captured by a lambda.

I leave the touch `Move` and `Up` cases as direct calls, since each makes a single delivery and has nothing after it to protect. I also keep the guarantee at the level of whole events. A throw probably still ends the bubbling of the event in which it occurs, and changing that would be a question for the dispatcher as well as the stage.

Tests should pin down the throwing paths, with a listener that throws a recognisable exception. One should press a finger and check that "mouseDown" is heard and the exception still arrives. Another should press the mouse twice without a release, throw from "mouseUp", and check that the second press is heard and that a following move reports the button as held. A third should hold two fingers and the mouse, throw on the first release, and check that all three are released. Throwing two different exceptions in one call should show that the first one reaches the caller.

@@ -1,4 +1,6 @@
 #include "kit/Stage.h"
+
+#include <exception>
 
 #include "kit/Bitmap.h"
 #include "kit/MouseEvent.h"
@@ -8,6 +10,27 @@
 namespace kit {
 
 namespace {
+
+// The deliveries that one call owes. Each runs even when a listener threw in an earlier one, so that a faulty
+// listener costs nobody else a press or a release; the first exception is kept for the caller.
+class PointerSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Called once every step has run: passes on the first exception, if there was one.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 struct Hit {
   bool hit = false;
@@ -96,15 +119,18 @@
 void Stage::handlePointer(const PointerInput& input) {
   auto keepAlive = stage();
   const bool touch = Runtime::get().touchSupported();
+  PointerSteps steps;
   if (input.device == PointerDevice::Touch && touch) {
     auto down = touchesDown_.find(input.id);
     switch (input.phase) {
       case PointerPhase::Down:
         if (down != touchesDown_.end())
-          handlePointer({input.id, down->second.x, down->second.y, PointerPhase::Up, input.device});
+          steps.run([&] {
+            handlePointer({input.id, down->second.x, down->second.y, PointerPhase::Up, input.device});
+          });
         touchesDown_[input.id] = {input.x, input.y};
-        deliverTouch(TouchEvent::TOUCH_BEGIN, input.id, input);
-        deliverMouse(MouseEvent::MOUSE_DOWN, input, true);
+        steps.run([&] { deliverTouch(TouchEvent::TOUCH_BEGIN, input.id, input); });
+        steps.run([&] { deliverMouse(MouseEvent::MOUSE_DOWN, input, true); });
         break;
       case PointerPhase::Move:
         if (down == touchesDown_.end()) break;
@@ -117,40 +143,53 @@
         deliverTouch(TouchEvent::TOUCH_END, input.id, input);
         break;
     }
+    steps.rethrowFirst();
     return;
   }
   // The mouse, or a finger on a device that reports no touches, which then acts as the mouse.
   if (input.phase == PointerPhase::Down && mouseHeld_)
-    handlePointer({input.id, mousePosition_.x, mousePosition_.y, PointerPhase::Up, input.device});
+    steps.run([&] {
+      handlePointer({input.id, mousePosition_.x, mousePosition_.y, PointerPhase::Up, input.device});
+    });
   mousePosition_ = {input.x, input.y};
   switch (input.phase) {
     case PointerPhase::Down:
       mouseHeld_ = true;
-      if (touch) deliverTouch(TouchEvent::TOUCH_BEGIN, MOUSE_TOUCH_POINT_ID, input);
-      deliverMouse(MouseEvent::MOUSE_DOWN, input, true);
+      if (touch) steps.run([&] { deliverTouch(TouchEvent::TOUCH_BEGIN, MOUSE_TOUCH_POINT_ID, input); });
+      steps.run([&] { deliverMouse(MouseEvent::MOUSE_DOWN, input, true); });
       break;
     case PointerPhase::Move:
-      if (touch && mouseHeld_) deliverTouch(TouchEvent::TOUCH_MOVE, MOUSE_TOUCH_POINT_ID, input);
-      deliverMouse(MouseEvent::MOUSE_MOVE, input, mouseHeld_);
+      if (touch && mouseHeld_)
+        steps.run([&] { deliverTouch(TouchEvent::TOUCH_MOVE, MOUSE_TOUCH_POINT_ID, input); });
+      steps.run([&] { deliverMouse(MouseEvent::MOUSE_MOVE, input, mouseHeld_); });
       break;
     case PointerPhase::Up: {
       const bool wasHeld = mouseHeld_;
       mouseHeld_ = false;
-      if (touch && wasHeld) deliverTouch(TouchEvent::TOUCH_END, MOUSE_TOUCH_POINT_ID, input);
-      deliverMouse(MouseEvent::MOUSE_UP, input, false);
+      if (touch && wasHeld)
+        steps.run([&] { deliverTouch(TouchEvent::TOUCH_END, MOUSE_TOUCH_POINT_ID, input); });
+      steps.run([&] { deliverMouse(MouseEvent::MOUSE_UP, input, false); });
       break;
     }
   }
+  steps.rethrowFirst();
 }
 
 void Stage::releaseAllPointers() {
   auto keepAlive = stage();
   // A listener may press again while a release is delivered; each pointer is released once, as it was.
   const auto fingers = touchesDown_;
-  for (const auto& [id, at] : fingers)
-    handlePointer({id, at.x, at.y, PointerPhase::Up, PointerDevice::Touch});
+  PointerSteps steps;
+  for (const auto& finger : fingers)
+    steps.run([&] {
+      const Point& at = finger.second;
+      handlePointer({finger.first, at.x, at.y, PointerPhase::Up, PointerDevice::Touch});
+    });
   if (mouseHeld_)
-    handlePointer({0, mousePosition_.x, mousePosition_.y, PointerPhase::Up, PointerDevice::Mouse});
+    steps.run([&] {
+      handlePointer({0, mousePosition_.x, mousePosition_.y, PointerPhase::Up, PointerDevice::Mouse});
+    });
+  steps.rethrowFirst();
 }
 
 }  // namespace kit
